Make failures in the projection tests say what went wrong. When a column turns out not to be nullable, the failure names neither the column nor the query from the table of cases. A mismatch in the table of select lists or in the computed-items test prints two long lines to compare by eye, and the table's message does not say whether the schema was passed. A failing arithmetic case does not show its operation, and a failed evaluation of the aliased sum hides the error. Each of these failures should identify its cause, with every present check kept.

These tests reduce a result to one line of text and compare it with an expected line. That keeps the tables of cases short, but it moves the burden to the moment of failure. The comparison says that two strings differ, and the reader must work out which column, which case or which error is behind it. I want the checks to stay exactly as strict as they are and only the text printed on failure to improve.

The weakest spot is the nullability check inside describe. It is a bare EXPECT_TRUE(c.nullable), so a failure reports the expression, the value false and a line inside describe. That line is the same for every caller and every column. The text that describe returns does not help either, because nullability is deliberately left out of it. The caller's EXPECT_EQ can pass while the nullability check fails, and then nothing at all names the column. Streaming c.name and c.position into the assertion fixes that where the information is at hand.

The column alone is not enough when describe runs in the loop over the table of cases, since the same name can occur under many queries. The loop streams c.query only into its own EXPECT_EQ, which the check inside describe never sees. A SCOPED_TRACE at the top of the loop body covers both: any assertion that fails in that scope, including one in a called function, prints the trace. The query therefore moves from the EXPECT_EQ message into the trace, and it is not printed twice.

The trace also has to say whether the schema was passed. The call chooses between &schema and nullptr by c.with_schema, and the comment beside it explains that a star yields no columns without a schema. The same query text can thus have two right answers, and today the message does not say which one was being checked. I append " with the schema" or " without a schema" to the query in the trace.

The next problem is the length of the compared lines. In the computed-items test the expected text holds eight columns, from col_0 to Sum(*), on one logical line. Suppose the sixth column came out as Count(*):Integer@5 instead of Count(*):BigInt@5. Under the present lines gtest prints both strings whole, and the reader scans them in parallel to find the one word that changed. With the new helper, first_difference, the same failure also prints "column 5 differs first: got Count(*):Integer@5, expected Count(*):BigInt@5".

Reporting the first difference, and not all of them, is intentional. Each column's text carries its position, so one missing or extra column shifts the number in every later one. A list of all differences would then be mostly noise, while the first is where the cause lies. The whole strings are still printed by EXPECT_EQ, so nothing is lost for someone who wants the full picture.

I considered a function returning an AssertionResult, used through EXPECT_TRUE, which would make the call sites shorter. It would have to rebuild the output that EXPECT_EQ already gives, and the actual comparison would move out of sight. Keeping EXPECT_EQ and streaming an extra sentence leaves the check itself untouched. It costs a named local string at each of the two call sites, plus a named expected string in the computed-items test. gtest evaluates the streamed part only on failure, so passing runs do no additional splitting.

The helper splits both texts at whitespace, which fits because describe joins columns with a single space and the names in these two tests contain none. The lists may have different lengths: once one runs out, its word is empty and differs from any real word, and the message says "none" for that side. An empty text on one side, as a star without a schema expects, falls under the same rule at column 0. When both run out together the helper answers "no column differs", which also guarantees that the loop ends.

Code that runs only when another test fails can be wrong for a long time without anyone noticing. I therefore give the helper a small test of its own. It pins down a changed kind in the second column, a missing last column, an unexpected column against an empty expectation, and two empty texts. For "a:List@0" against "a:List@0 a:List@1" it must say "column 1 differs first: got none, expected a:List@1".

The arithmetic loop has a similar gap. Its EXPECT_EQ streams nothing, so a failure shows the actual and expected text but not the operands or the operator. Error texts say little about the values involved, and two cases can expect the same one. I add operation_label, which writes both operands through debug_value with the operator's symbol between them. For Value::bigint(5), Modulo and Value::bigint(0), the present failure names no operand, while the new one ends with "BigInt(5) % BigInt(0)".

The label's switch lists all six members of ArithmeticOperator, so a compiler that warns about unhandled enumerators will point here if one is added. Negate needs separate treatment: it negates the right operand, and its left operand holds a literal 0 that evaluation does not read. Printing that 0 would mislead, so the label for Negate is a minus sign followed by the right operand.

Last, ASSERT_TRUE(sum) guards the dereferences below it, but it discards the reason when evaluation fails. The result carries an error with a display text, and the loop above already calls to_string on such an error. Streaming sum.error().to_string() is safe, because gtest evaluates it only when sum holds no value. Beyond these messages the only other requirement is the standard headers for std::size_t and std::istringstream. No expected value changes, so whatever passes today should still pass.

@@ -8,6 +8,8 @@
  */
 #include "query/projection.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,36 @@
     // Nullability is checked here and left out of the text, so every test that uses describe
     // demands it. It has to be EXPECT: a failed ASSERT returns void, which does not compile in a
     // function that returns a string.
-    EXPECT_TRUE(c.nullable);
+    EXPECT_TRUE(c.nullable) << "column " << c.name << " at position " << c.position << " is not nullable";
   }
   return out;
+}
+
+// Names the first column in which two texts made by describe differ, for the message of a failed
+// comparison. Later differences are left out: one missing column shifts every position after it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_columns(actual);
+  std::istringstream expected_columns(expected);
+  for (std::size_t i = 0;; ++i) {
+    std::string got;
+    std::string want;
+    const bool has_got = static_cast<bool>(actual_columns >> got);
+    const bool has_want = static_cast<bool>(expected_columns >> want);
+    if (!has_got && !has_want) return "no column differs";
+    if (got != want) {
+      return "column " + std::to_string(i) + " differs first: got " + (has_got ? got : "none") + ", expected " +
+             (has_want ? want : "none");
+    }
+  }
+}
+
+// The helper otherwise runs only when another test fails, so its text is checked here.
+TEST(FirstDifference, NamesTheFirstColumnThatDiffers) {
+  EXPECT_EQ(first_difference("a:List@0 b:Text@1", "a:List@0 b:Blob@1"),
+            "column 1 differs first: got b:Text@1, expected b:Blob@1");
+  EXPECT_EQ(first_difference("a:List@0", "a:List@0 a:List@1"), "column 1 differs first: got none, expected a:List@1");
+  EXPECT_EQ(first_difference("id:Integer@0", ""), "column 0 differs first: got id:Integer@0, expected none");
+  EXPECT_EQ(first_difference("", ""), "no column differs");
 }
 
 TEST(ProjectColumns, NamesAndTypes) {
@@ -95,9 +124,13 @@
       {"SELECT 'x', ? FROM t", true, "col_0:Text@0? col_1:Text@1?"},
   };
   for (const Case& c : cases) {
+    // A trace, not a message on the comparison alone, so that a failure inside describe names the
+    // case as well. One query may stand in the table both with and without the schema.
+    SCOPED_TRACE(c.query + (c.with_schema ? " with the schema" : " without a schema"));
     // With a null schema a star has nothing to expand and yields no columns, while WRITETIME and
     // TTL still get their kinds.
-    EXPECT_EQ(describe(project_columns(parse(c.query), c.with_schema ? &schema : nullptr)), c.expected) << c.query;
+    const std::string actual = describe(project_columns(parse(c.query), c.with_schema ? &schema : nullptr));
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
 }
 
@@ -145,9 +178,11 @@
   // and not col_1. An aggregate is named after its first argument: a column gives Avg_x, an alias
   // gives Min_y, arithmetic adds nothing and leaves Max, and an empty list gives Sum(*). Count
   // becomes Count(*) even with the star in second place.
-  EXPECT_EQ(describe(project_columns(statement, &schema)),
-            "col_0:Text@0? id:Integer@1 col_2:Text@2? Max:Text@3? Min_y:Text@4? Count(*):BigInt@5 Avg_x:Text@6? "
-            "Sum(*):Text@7?");
+  const std::string expected =
+      "col_0:Text@0? id:Integer@1 col_2:Text@2? Max:Text@3? Min_y:Text@4? Count(*):BigInt@5 Avg_x:Text@6? "
+      "Sum(*):Text@7?";
+  const std::string actual = describe(project_columns(statement, &schema));
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // A computed name that an earlier item or a name the statement gives
@@ -189,6 +224,23 @@
   return r ? debug_value(r->value) : r.error().to_string();
 }
 
+// The operation of a case for its failure message, as in "Integer(7) / Integer(2)". Two cases can
+// expect the same error text, so the text alone does not tell which one failed.
+std::string operation_label(const Value& left, cql::ArithmeticOperator op, const Value& right) {
+  using Op = cql::ArithmeticOperator;
+  const char* symbol = "?";
+  switch (op) {
+    case Op::Add: symbol = "+"; break;
+    case Op::Subtract: symbol = "-"; break;
+    case Op::Multiply: symbol = "*"; break;
+    case Op::Divide: symbol = "/"; break;
+    case Op::Modulo: symbol = "%"; break;
+    // Evaluation does not read the left operand of a negation.
+    case Op::Negate: return "-" + debug_value(right);
+  }
+  return debug_value(left) + " " + symbol + " " + debug_value(right);
+}
+
 TEST(ConstantExpressions, ArithmeticGate) {
   struct Case {
     Value left;
@@ -214,7 +266,7 @@
   };
   for (const Case& c : cases) {
     auto r = constant_arithmetic(c.op, c.left, c.right);
-    EXPECT_EQ(r ? debug_value(*r) : r.error().to_string(), c.expected);
+    EXPECT_EQ(r ? debug_value(*r) : r.error().to_string(), c.expected) << operation_label(c.left, c.op, c.right);
   }
   // The alias wraps the sum, and evaluation returns that name beside the value of the inner
   // expression, here 1 + 2 = 3.
@@ -222,7 +274,7 @@
       testing::arithmetic(testing::literal(Value::bigint(1)), cql::ArithmeticOperator::Add,
                           testing::literal(Value::bigint(2))),
       "three"));
-  ASSERT_TRUE(sum);
+  ASSERT_TRUE(sum) << sum.error().to_string();
   EXPECT_EQ(debug_value(sum->value), "BigInt(3)");
   EXPECT_EQ(sum->alias, "three");
   // A bare column name parses as an expression, but there is no row to read it from, so evaluation
